The tank cycle tests never change the cycle interval after a cycle file has been read, although the list supports this. Cover a longer and a shorter interval set while the timer is already counting, so a change that loses the counted seconds or delays an overdue tank is caught.

TankList offers set_cycle_interval for an interval that changes after the cycle file was read, and its contract says that the timer chooses the next tank once the counted seconds exceed the interval. As far as I know, no cycle test calls that setter. If it restarted the count, or if the timer compared for equality and so missed an interval already passed, nothing here would notice.

The contract implies that the seconds already counted stay valid when the interval changes. I therefore want to read a cycle, let three ticks pass under the interval of 30 that the settings and the state give, set another interval and count how many further ticks stay quiet. With 40 that is 37 ticks, and with 5 it is 2. With 3 or 1 it is 0, because the fourth tick already exceeds the interval. Today these inputs are not exercised. With the new test, a setter that restarted the count would give 5 instead of 2 for the interval of 5, and the check would fail.

Ticking a fixed number of times, with an assertion on each tick, would also work, but a failure would then show only the first wrong tick. A small counting helper in TankCycleTest, beside list_ and settings_, reports the actual number of quiet ticks. It needs a bound, because a timer that never fires would otherwise hang the test. 100 is well above the largest expected count of 37.

Each case reads the cycle file again and checks that cycle_interval() is back at 30, which also pins down that a read replaces an interval set earlier. Each case ends with take_pending, which restarts the count for the next one and confirms that the timer chose Tank02_B, the tank after Tank03_C in the reversed cycle. I set durations[4] explicitly, so that the 30 does not rest on a default declared elsewhere. Only test code is involved, so the program behaves as before.

@@ -255,6 +255,14 @@
     // The current tank is the name stored in the settings text field, bounded by the field size
     // given here.
     settings_.set_text(Settings::kTankName, Settings::kTankNameSize, name);
+  }
+
+  // Counts the ticks that return false before the timer fires; the limit ends the loop when it
+  // never does.
+  std::int64_t quiet_ticks() {
+    std::int64_t ticks = 0;
+    while (ticks < 100 && !list_.advance_cycle_timer(settings_)) ++ticks;
+    return ticks;
   }
 
   SceneFolder folder_;
@@ -563,4 +571,24 @@
   }
 }
 
+// The three ticks before the change still count, so an interval already reached fires at once.
+TEST_F(TankCycleTest, AnIntervalSetAfterTheReadKeepsTheSecondsCounted) {
+  struct Case {
+    std::int64_t interval;
+    std::int64_t quiet;
+  };
+  settings_.set_u32(Settings::kFlags, Settings::kCycleInOrder);
+  set_current("Tank03_C");
+  state_.durations[4] = 30.0f;
+  for (const Case& c : {Case{40, 37}, Case{5, 2}, Case{3, 0}, Case{1, 0}}) {
+    SCOPED_TRACE(c.interval);
+    ASSERT_TRUE(read_cycle("Tank01_A\nTank02_B\nTank03_C\n"));
+    EXPECT_EQ(list_.cycle_interval(), 30) << "the read takes the settings' interval again";
+    for (int second = 0; second < 3; ++second) ASSERT_FALSE(list_.advance_cycle_timer(settings_));
+    list_.set_cycle_interval(c.interval);
+    EXPECT_EQ(quiet_ticks(), c.quiet);
+    EXPECT_EQ(list_.take_pending(), "Tank02_B");
+  }
+}
+
 }  // namespace
